The notification policy tests say little about two identities or two channels existing side by side. A wake-up for another identity is only tried while a repeat for the running one is already due, so a mix-up would go unnoticed. Stored consent, revocation markers, running registrations and channel handlers are not checked for leaking from one device, account or channel name to another. Please extend the tests to pin that separation down, including which identity is remembered last. A leak would deliver or register for the wrong device. The existing checks must stay as strict as they are.

The common thread in these tests is an identity, meaning an account id together with a device id, and the promise that whatever is kept for one identity has no effect on another. The present checks state that promise only in part. I want cases that put two identities, or two channel names, next to each other and watch for anything crossing over.

The clearest weakness is in the coalescing test. It holds a pass for acc and dev, sends three more wake-ups for the same ids, and then sends one for other and dev, which has to answer false. After that it expects two recorded runs, both acc/dev. The three repeats already justify the second run. If the coordinator wrongly treated the wake-up for other as a request for one more run, the list would still hold acc/dev twice and the test would still pass.

So the dropped wake-up needs a test in which nobody else asks for a second run. With the pass for acc/dev held, I send other/dev, acc/other and dev/acc, and all three must answer false. After the release exactly one run is recorded, and the first caller gets false, because a pass in this fixture answers true only as the second recorded run. A coordinator that confused identities would record a second run and answer true, so both checks would fail.

The same case can show what becomes of a dropped identity. The coordinator's contract says that a request for other ids is dropped, not queued. After the first request has ended, a fresh wake-up for other/dev must therefore get a pass under its own ids, and the recorded list becomes acc/dev followed by other/dev. That pass is the second entry, so its answer is true.

This is also a good place to check the signal that runningRequest() hands out. It is documented to complete when the running request ends and to be null when none runs. I take it while the pass is held, check that it is not complete, and check it again after the first caller has its answer. I keep my own shared pointer, because the coordinator no longer offers the signal at that point.

In the existing coalescing test I keep the expectation on the runs and only send two more foreign identities: one that shares the account, and one with the two ids the other way round. There they show that foreign wake-ups mixed with genuine repeats do not change the ids of the second run. The new case answers the separate question of whether they cause a run at all.

For channels, the contract is that each name is one process-wide channel with two independent sides. I use two names and handlers that answer with a label of their own, so an answer shows which handler produced it. With only a native handler on the first name, invokeMethod on the second name must throw MissingPluginException, and callApp on the first name must answer none. Once both names have an app handler, each answers with its own label. Taking the first one away leaves the second working. I test removal on the app side, because the documentation of setMethodCallHandler says outright that an empty handler removes it.

The session match table has six rows. It covers a different device, a different account, two pairs with an empty id on both sides, and an account that differs in case. It has no device that differs in case, no pair with its ids exchanged, and no session that lacks an id the delivery does have. Take account a and device d against a session with an empty account and device d. matchesSession compares a with the empty text and answers false, and today no row says so. I put the new rows at the end, because the comment refers to the fourth and fifth rows by position.

The key builders deserve a check from the other direction. Refusing a dot is only useful if the accepted ids really give separate keys. I take pairs that are easy to confuse, such as a_b with c and a with b_c, along with exchanged ids and ids that differ in case. For a_b and c the key ends in .a_b.c, and for a and b_c it ends in .a.b_c, so the two stay apart. Collecting the consent keys and the revocation keys in one QSet also shows that the two families never meet. Two of the pairs carry an id of 128 characters, the longest that the documented pattern allows, which pins the accepting side of that limit.

Distinct keys alone do not prove that the consent lookup uses both ids, so I check it against the test keychain as well. With "1" stored for the phone of one account, hasConsent must be true for that phone and false both for the same account's tablet and for the phone of another account. Then I store consent for the tablet and erase the phone's entry, and the two answers must swap. Unique account ids keep entries from an earlier run out of the way, and the case erases what it stores.

The revocation journal has two kinds of state to keep apart. The first is the count of running registrations, which is held in memory per key. I hold the phone's registration at a CompletionSignal and register the tablet in the meantime. The phone's count must be 1 before and after the tablet registers, the tablet's must be 0 at both moments, and the tablet must not have to wait for the phone. I do not start a second registration for the phone's own key while the first is held, since the interface does not say clearly whether the two would overlap.

The second kind is the stored marker. With "revoking" under the phone's key, the phone's registration must not run, while the tablet of the same account still registers. When the marker is erased, the phone registers again. The counter goes from 0 to 1 to 2, which shows both that the refusal skipped the registration and that it leaves nothing behind once the marker is gone.

The test of the remembered identity is named for checking both ids, yet the only refused call it makes has an empty device. I add a refused account. I also record a second valid identity, because the key is meant to hold the last one seen. After acc with other, the stored text must be acc.other, and the refused call with an empty account must leave exactly that text in place.

All of this rests on behaviour that the interfaces already document, so I expect no change outside the tests. The coroutine lambdas that are handed to the journal stay named std::function objects, because the notes beside CompletionSignal warn that GCC 12 mishandles the captures of a lambda written inside a co_await expression. Every handler that captures a local is removed before its test returns, as the comment at the top of the file requires.

@@ -7,9 +7,13 @@
  * inert facades directly. Those that need stored values share a test keychain and erase what they
  * leave under fixed keys. Channel handlers are also removed at the end, because they capture
  * objects that live only as long as the test.
+ *
+ * Several cases put two identities or two channel names side by side. An identity is an account id
+ * together with a device id, and what is kept for one of them must have no effect on another.
  */
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QVariantMap>
 
 #include "core/background/background_delivery_policy.h"
@@ -86,12 +90,38 @@
   // waits for its entry in `runs`.
   ASSERT_TRUE(test_support::spinUntil([&] { return runs.size() == 1; }));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(run(wake("acc", "dev")), QVariant(false));
-  // Another identity while a run is under way is dropped.
+  // Another identity while a run is under way is dropped, also when it shares one id with the
+  // running one or has the same two ids the other way round.
   EXPECT_EQ(run(wake("other", "dev")), QVariant(false));
+  EXPECT_EQ(run(wake("acc", "other")), QVariant(false));
+  EXPECT_EQ(run(wake("dev", "acc")), QVariant(false));
   release();
   EXPECT_EQ(run(std::move(first)), QVariant(true));
   EXPECT_EQ(runs, QStringList({"acc/dev", "acc/dev"}));
   EXPECT_FALSE(coordinator.isRunning());
+}
+
+// Only other identities ask while the pass is held, so nothing justifies a second run. The first
+// caller gets false, because a pass answers true only as the second recorded run. A dropped
+// identity is not kept for later: it has to ask again, and then gets a pass under its own ids.
+TEST_F(WakeChannelTest, OtherIdentitiesAddNoRunAndAreServedWhenTheyAskAgain) {
+  gate = std::make_shared<CompletionSignal>();
+  auto first = wake("acc", "dev");
+  ASSERT_TRUE(test_support::spinUntil([&] { return runs.size() == 1; }));
+  // Kept here, because the coordinator gives the signal up when the request ends.
+  const auto running = coordinator.runningRequest();
+  ASSERT_TRUE(running != nullptr);
+  EXPECT_EQ(run(wake("other", "dev")), QVariant(false));
+  EXPECT_EQ(run(wake("acc", "other")), QVariant(false));
+  EXPECT_EQ(run(wake("dev", "acc")), QVariant(false));
+  EXPECT_FALSE(running->isCompleted());
+  release();
+  EXPECT_EQ(run(std::move(first)), QVariant(false));
+  EXPECT_EQ(runs.size(), 1);
+  EXPECT_TRUE(running->isCompleted());
+  EXPECT_TRUE(coordinator.runningRequest() == nullptr);
+  EXPECT_EQ(run(wake("other", "dev")), QVariant(true));
+  EXPECT_EQ(runs, QStringList({"acc/dev", "other/dev"}));
 }
 
 // Each pass asks for another one, which would loop forever without a limit. The coordinator stops
@@ -183,6 +213,38 @@
   EXPECT_FALSE(run(MethodChannel("merrowlantern/other").callApp("openDiscussions")).isValid());
 }
 
+// Every handler answers with its own label, so an answer tells which one was called. The two names
+// do not share handlers, and neither do the two sides of one name.
+TEST(MethodChannelTest, HandlersAnswerOnlyForTheirOwnNameAndSide) {
+  const MethodChannel first("merrowlantern/first");
+  const MethodChannel second("merrowlantern/second");
+  QStringList seen;
+  const auto labelled = [&seen](const QString& label) -> MethodChannel::Handler {
+    return [&seen, label](QString method, QVariant) -> QCoro::Task<QVariant> {
+      seen << label + ":" + method;
+      co_return QVariant(label);
+    };
+  };
+  first.setNativeHandler(labelled("native"));
+  EXPECT_EQ(run(first.invokeMethod("ping")), QVariant("native"));
+  EXPECT_THROW(run(second.invokeMethod("ping")), MissingPluginException);
+  EXPECT_FALSE(run(first.callApp("ping")).isValid());
+
+  first.setMethodCallHandler(labelled("app1"));
+  second.setMethodCallHandler(labelled("app2"));
+  EXPECT_EQ(run(first.callApp("ping")), QVariant("app1"));
+  EXPECT_EQ(run(second.callApp("ping")), QVariant("app2"));
+
+  // Removing one app handler leaves the other name as it was.
+  first.setMethodCallHandler({});
+  EXPECT_FALSE(run(first.callApp("ping")).isValid());
+  EXPECT_EQ(run(second.callApp("ping")), QVariant("app2"));
+  EXPECT_EQ(seen, QStringList({"native:ping", "app1:ping", "app2:ping", "app2:ping"}));
+  // The handlers capture `seen` by reference.
+  second.setMethodCallHandler({});
+  first.setNativeHandler({});
+}
+
 // A request survives calls made before sign-in or without a navigator and is handed out once when
 // both are there. If an opening is already under way it is used up without a true answer, so it
 // cannot open the list a second time later.
@@ -210,10 +272,13 @@
   };
   // Both ids have to be equal, including their case, and neither may be empty. The fourth and
   // fifth rows have equal ids on both sides and still do not match, so a session without ids never
-  // accepts a delivery.
+  // accepts a delivery. The last three rows are a session with the two ids the other way round and
+  // two sessions that lack one of them.
   const Case cases[] = {
       {"a", "d", "a", "d", true}, {"a", "d", "a", "e", false}, {"a", "d", "b", "d", false},
       {"", "d", "", "d", false},  {"a", "", "a", "", false},   {"A", "d", "a", "d", false},
+      {"a", "D", "a", "d", false}, {"a", "d", "d", "a", false}, {"a", "d", "", "d", false},
+      {"a", "d", "a", "", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(
@@ -257,6 +322,31 @@
   }
 }
 
+// The pairs are easy to confuse: exchanged ids, ids that differ in case, and ids that would be equal
+// if an underscore or hyphen separated them. Two pairs have an id of the greatest length allowed.
+TEST(PushKeysTest, EachIdentityGetsKeysOfItsOwn) {
+  struct Identity {
+    QString account, device;
+  };
+  const QString longest(128, 'a');
+  const Identity identities[] = {
+      {"acc", "dev"}, {"dev", "acc"}, {"Acc", "dev"}, {"acc", "Dev"},   {"a_b", "c"},
+      {"a", "b_c"},   {"a-b", "c"},   {"a", "b-c"},   {longest, "dev"}, {"acc", longest},
+  };
+  QSet<QString> keys;
+  for (const Identity& id : identities) {
+    const QString ending = "." + id.account + "." + id.device;
+    SCOPED_TRACE(ending.toStdString());
+    const QString consent = RemotePushConsent::keyFor(id.account, id.device);
+    const QString revocation = UnifiedPushRevocationJournal::keyFor(id.account, id.device);
+    for (const QString& key : {consent, revocation}) {
+      EXPECT_TRUE(key.endsWith(ending));
+      EXPECT_FALSE(keys.contains(key));
+      keys.insert(key);
+    }
+  }
+}
+
 // Only the exact text "1" is consent; a missing entry and "true" both count as none. The key is
 // spelled out here instead of built with keyFor(), so a change of format that would lose stored
 // consents makes the test fail.
@@ -272,6 +362,25 @@
   EXPECT_TRUE(run(consent.hasConsent(account, "dev")));
   keychain.erase(key);
   EXPECT_THROW(run(consent.hasConsent(account, "d.v")), ArgumentError);
+}
+
+// Consent holds for one device of one account. Moving it from the phone to the tablet swaps the two
+// answers.
+TEST(PushKeysTest, ConsentCountsOnlyForTheIdentityItIsStoredFor) {
+  test_support::TestKeychain keychain;
+  const QString account = test_support::uniqueId("acc");
+  const QString phoneKey = RemotePushConsent::keyFor(account, "phone");
+  const QString tabletKey = RemotePushConsent::keyFor(account, "tablet");
+  RemotePushConsent consent(keychain.storage);
+  keychain.set(phoneKey, "1");
+  EXPECT_TRUE(run(consent.hasConsent(account, "phone")));
+  EXPECT_FALSE(run(consent.hasConsent(account, "tablet")));
+  EXPECT_FALSE(run(consent.hasConsent(test_support::uniqueId("other"), "phone")));
+  keychain.set(tabletKey, "1");
+  keychain.erase(phoneKey);
+  EXPECT_FALSE(run(consent.hasConsent(account, "phone")));
+  EXPECT_TRUE(run(consent.hasConsent(account, "tablet")));
+  keychain.erase(tabletKey);
 }
 
 TEST(RevocationJournalTest, RegistrationRunsOnlyWithoutARevocationMarker) {
@@ -312,6 +421,59 @@
   EXPECT_EQ(registrations, 1);
 }
 
+// The phone's registration is held at a signal while the tablet of the same account registers. The
+// tablet does not wait for it, and the running count stays with the phone's key.
+TEST(RevocationJournalTest, ARunningRegistrationCountsForItsOwnKeyOnly) {
+  test_support::TestKeychain keychain;
+  const QString account = test_support::uniqueId("acc");
+  UnifiedPushRevocationJournal journal(keychain.storage);
+  const QString phoneKey = UnifiedPushRevocationJournal::keyFor(account, "phone");
+  const QString tabletKey = UnifiedPushRevocationJournal::keyFor(account, "tablet");
+  QStringList registered;
+  CompletionSignal held;
+  std::function<QCoro::Task<>()> phone = [&]() -> QCoro::Task<> {
+    registered << "phone";
+    co_await held;
+  };
+  std::function<QCoro::Task<>()> tablet = [&]() -> QCoro::Task<> {
+    registered << "tablet";
+    co_return;
+  };
+  auto first = journal.registerIfNotRevoking(account, "phone", phone);
+  ASSERT_TRUE(test_support::spinUntil([&] { return registered.size() == 1; }));
+  EXPECT_EQ(UnifiedPushRevocationJournal::runningRegistrations(phoneKey), 1u);
+  EXPECT_EQ(UnifiedPushRevocationJournal::runningRegistrations(tabletKey), 0u);
+  EXPECT_TRUE(run(journal.registerIfNotRevoking(account, "tablet", tablet)));
+  EXPECT_EQ(registered, QStringList({"phone", "tablet"}));
+  EXPECT_EQ(UnifiedPushRevocationJournal::runningRegistrations(phoneKey), 1u);
+  EXPECT_EQ(UnifiedPushRevocationJournal::runningRegistrations(tabletKey), 0u);
+  held.complete();
+  EXPECT_TRUE(run(std::move(first)));
+  EXPECT_EQ(UnifiedPushRevocationJournal::runningRegistrations(phoneKey), 0u);
+}
+
+// A marker stops the device it is stored for and no other. Once it is gone, that device registers
+// again.
+TEST(RevocationJournalTest, AMarkerStopsOnlyItsOwnDevice) {
+  test_support::TestKeychain keychain;
+  const QString account = test_support::uniqueId("acc");
+  UnifiedPushRevocationJournal journal(keychain.storage);
+  const QString phoneKey = UnifiedPushRevocationJournal::keyFor(account, "phone");
+  int registrations = 0;
+  std::function<QCoro::Task<>()> registration = [&]() -> QCoro::Task<> {
+    ++registrations;
+    co_return;
+  };
+  keychain.set(phoneKey, "revoking");
+  EXPECT_FALSE(run(journal.registerIfNotRevoking(account, "phone", registration)));
+  EXPECT_EQ(registrations, 0);
+  EXPECT_TRUE(run(journal.registerIfNotRevoking(account, "tablet", registration)));
+  EXPECT_EQ(registrations, 1);
+  keychain.erase(phoneKey);
+  EXPECT_TRUE(run(journal.registerIfNotRevoking(account, "phone", registration)));
+  EXPECT_EQ(registrations, 2);
+}
+
 // The identity is stored under one fixed key as account and device joined by a dot. A refused id
 // throws before anything is written, so the earlier value is still there.
 TEST(RevocationJournalTest, RememberIdentityChecksBothIds) {
@@ -321,6 +483,10 @@
   EXPECT_EQ(keychain.get("merrowlantern.unifiedpush.last_identity.v1"), QString("acc.dev"));
   EXPECT_THROW(run(journal.rememberIdentity("acc", "")), ArgumentError);
   EXPECT_EQ(keychain.get("merrowlantern.unifiedpush.last_identity.v1"), QString("acc.dev"));
+  // A later identity takes the place of the earlier one, and a refused account leaves it there.
+  run(journal.rememberIdentity("acc", "other"));
+  EXPECT_THROW(run(journal.rememberIdentity("", "dev")), ArgumentError);
+  EXPECT_EQ(keychain.get("merrowlantern.unifiedpush.last_identity.v1"), QString("acc.other"));
   keychain.erase("merrowlantern.unifiedpush.last_identity.v1");
 }
 
